The tests for the MAC and UUID readers leave several selection rules unproven. The loopback entry has an all-zero address as well as a non-Ethernet type, so a reader that ignored the type would still pass. No check compares two virtual interfaces by name, covers an interface without a readable address, or gives the UUID reader a truncated or empty machine id, or one without a trailing newline.

Please cover these cases, with separate checks for type and name order, so that a regression in device identification points to the broken rule. Existing checks must stay.

The service uses the MAC address and the platform UUID to tell devices apart, so a quiet change in which interface wins would make a known machine look like a new one. The contract of `primaryMacAddress` has several parts: physical Ethernet interfaces first, chosen by name, then any other non-loopback Ethernet interface with a non-zero address, then the empty text. I want a failure to point at one of those parts, and the present checks do not separate them well enough.

The clearest weakness is the interface type. In `PrimaryMacFallsBackToVirtualThenToNothing`, `lo` is added with type 772 and the address `00:00:00:00:00:00`. Either property is enough to reject it. If the reader stopped looking at the type, the zero address would still exclude `lo`, and the expected `0242ac110002` would still come out. The entry looks like a check of the loopback rule, but it proves only that one of two filters works.

To isolate the type, I give `lo` the non-zero address `02:00:00:00:00:01`, keep type 772, and place it beside a virtual Ethernet entry `veth1` with `02:42:ac:11:00:02`. The name `lo` sorts before `veth1`, so a reader that ignored both the type and the loopback rule would return `020000000001`. The contract requires `0242ac110002`. Under the present data that same faulty reader goes unnoticed, because the address of `lo` is zero.

Loopback alone is not quite enough, since a reader could recognise it by name and never look at the type. I therefore add `mon0` to the same tree, with type 803 and a device subdirectory. It counts as physical and has a well-formed address, so the only reason to pass it over is that it is not Ethernet. The expected answer stays `0242ac110002`. A second tree with only `lo` and `mon0` has to give the empty text, which shows that neither serves as a last resort.

The second rule is the order by name. The header promises the first interface by name, while a directory listing can come back in any order. I create `eno3`, `eno2` and `eno1` in that sequence and expect `aabbcc000001`, the address of `eno1`. Creating them in reverse means that a reader which happened to follow creation order would return `aabbcc000003`. The three addresses differ only in the last digit, so a failing comparison names the entry that was wrongly chosen. I stay with single-digit suffixes, because the header does not say whether `eno10` sorts before or after `eno2`.

The same order matters among virtual interfaces, where the fallback check relies on `veth1` alone. A reader that kept the last candidate instead of the first would pass that check. With `veth3`, `veth2` and `veth1` in one tree and no physical entry, the expected result is `0242ac110001`, and a reader that kept overwriting its fallback would give a different address.

The third rule is that an unusable physical interface must not end the search. I use a tree in which `eno1` has a zero address, `eno2` has no address file, `eno3` is good, and a virtual `br0` is also good. The answer has to be `aabbcc000003`. If the reader gave up on physical interfaces after the first bad one, it would return the address of `br0`, which the contract ranks lower.

The missing address file needs support in `FakeNet`, because `add` always writes `address` today. I let a null `QString` mean that the file is left out. A separate method would repeat the directory and type handling, and an extra boolean beside `physical` would make the calls hard to read. Calls that pass an address keep writing the same content, since a literal converts to a non-null `QString`. The comment at the top of the file says that each interface holds type and address files, so it has to mention the exception.

For the path to nothing, the present checks use an empty tree and a nonexistent directory. Both give the empty text before any candidate is weighed. I add a tree that does have entries, none of them usable: a zero loopback, a zero physical interface and a physical interface without an address file. This tells a reader that rejects bad candidates apart from one that remembers the last address it read.

The UUID reader has similar gaps at the edges of its input. The id `fedcba9876543210fedcba9876543210` without a newline should become `FEDCBA98-7654-3210-FEDC-BA9876543210`, so a reader that always cut off the last character would be caught. A 31-digit id cannot fill the 8-4-4-4-12 form, and an empty file holds no id, so both should give the empty text. The existing `uninitialized` case is rejected for its content, whereas the 31-digit one can be rejected only for its length.

I keep to inputs whose answer follows from the documented contract and the existing checks. Uppercase or already dashed machine ids are left alone, because the header does not settle them and a test should not invent a rule. I also prefer small trees in separate scenarios over one shared table, since the contents of each tree explain the expected value on the spot. The present expectations stay as they are, so the new cases only narrow what a wrong reader can get away with.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::machine's MAC and UUID readers against throwaway trees in temporary
  * directories, then calls each with no argument and checks only the shape of the real machine's
- * answer. FakeNet builds one subdirectory per interface holding type and address files, plus a
- * device subdirectory for physical ones. Each tree is removed when its FakeNet goes out of scope.
+ * answer. FakeNet builds one subdirectory per interface holding a type file and, unless a test
+ * leaves it out on purpose, an address file, plus a device subdirectory for physical ones. Each
+ * tree is removed when its FakeNet goes out of scope.
  */
 #include "platform/MachineInfo.h"
 
@@ -26,7 +27,9 @@
         const QString base = dir.path() + u'/' + name;
         QDir().mkpath(base);
         write(base + "/type", QString::number(type) + u'\n');
-        write(base + "/address", address + u'\n');
+        // A null address leaves the file out, like an interface whose address cannot be read.
+        if (!address.isNull())
+            write(base + "/address", address + u'\n');
         if (physical)
             QDir().mkpath(base + "/device");
     }
@@ -58,6 +61,32 @@
     EXPECT_EQ(platform::machine::primaryMacAddress(net.path()), QStringLiteral("aabbcc001122"));
 }
 
+TEST(MachineInfo, PrimaryMacTakesFirstUsableInterfaceByName)
+{
+    // The entries are created in reverse, so following the order of creation gives a wrong answer.
+    FakeNet physical;
+    physical.add("eno3", 1, "AA:BB:CC:00:00:03", true);
+    physical.add("eno2", 1, "AA:BB:CC:00:00:02", true);
+    physical.add("eno1", 1, "AA:BB:CC:00:00:01", true);
+    EXPECT_EQ(platform::machine::primaryMacAddress(physical.path()), QStringLiteral("aabbcc000001"));
+
+    // The same order decides among virtual interfaces when there is no physical one.
+    FakeNet virtualOnly;
+    virtualOnly.add("veth3", 1, "02:42:ac:11:00:03", false);
+    virtualOnly.add("veth2", 1, "02:42:ac:11:00:02", false);
+    virtualOnly.add("veth1", 1, "02:42:ac:11:00:01", false);
+    EXPECT_EQ(platform::machine::primaryMacAddress(virtualOnly.path()), QStringLiteral("0242ac110001"));
+
+    // Unusable physical entries do not end the search: the later physical eno3 still beats the
+    // virtual br0.
+    FakeNet mixed;
+    mixed.add("br0", 1, "02:42:ac:11:00:09", false);
+    mixed.add("eno1", 1, "00:00:00:00:00:00", true);
+    mixed.add("eno2", 1, QString(), true);
+    mixed.add("eno3", 1, "AA:BB:CC:00:00:03", true);
+    EXPECT_EQ(platform::machine::primaryMacAddress(mixed.path()), QStringLiteral("aabbcc000003"));
+}
+
 TEST(MachineInfo, PrimaryMacFallsBackToVirtualThenToNothing)
 {
     FakeNet net;
@@ -69,6 +98,13 @@
     // comes from the virtual veth1.
     EXPECT_EQ(platform::machine::primaryMacAddress(net.path()), QStringLiteral("0242ac110002"));
 
+    // Entries are present here, but none of them has a usable address.
+    FakeNet unusable;
+    unusable.add("lo", 772, "00:00:00:00:00:00", false);
+    unusable.add("eth0", 1, "00:00:00:00:00:00", true);
+    unusable.add("eth1", 1, QString(), true);
+    EXPECT_EQ(platform::machine::primaryMacAddress(unusable.path()), QString());
+
     FakeNet empty;
     EXPECT_EQ(platform::machine::primaryMacAddress(empty.path()), QString());
     EXPECT_EQ(platform::machine::primaryMacAddress("/nonexistent/net"), QString());
@@ -77,6 +113,24 @@
     // lowercase hex digits.
     const QString real = platform::machine::primaryMacAddress();
     EXPECT_TRUE(real.isEmpty() || QRegularExpression("^[0-9a-f]{12}$").match(real).hasMatch()) << real.toStdString();
+}
+
+TEST(MachineInfo, PrimaryMacSkipsInterfacesThatAreNotEthernet)
+{
+    // Every address here is well-formed and non-zero, so only the type can rule an entry out.
+    FakeNet net;
+    net.add("lo", 772, "02:00:00:00:00:01", false);
+    net.add("veth1", 1, "02:42:ac:11:00:02", false);
+    EXPECT_EQ(platform::machine::primaryMacAddress(net.path()), QStringLiteral("0242ac110002"));
+
+    // A physical interface of another type does not beat a virtual Ethernet one.
+    net.add("mon0", 803, "66:77:88:99:AA:BB", true);
+    EXPECT_EQ(platform::machine::primaryMacAddress(net.path()), QStringLiteral("0242ac110002"));
+
+    FakeNet noEthernet;
+    noEthernet.add("lo", 772, "02:00:00:00:00:01", false);
+    noEthernet.add("mon0", 803, "66:77:88:99:AA:BB", true);
+    EXPECT_EQ(platform::machine::primaryMacAddress(noEthernet.path()), QString());
 }
 
 TEST(MachineInfo, PlatformUuidFromMachineId)
@@ -92,6 +146,14 @@
     // 32 hex digits become uppercase groups of 8-4-4-4-12. Non-hex content and a missing file both
     // give an empty text.
     EXPECT_EQ(platform::machine::platformUUID(path), QStringLiteral("01234567-89AB-CDEF-0123-456789ABCDEF"));
+    // The trailing newline is optional.
+    write("fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(platform::machine::platformUUID(path), QStringLiteral("FEDCBA98-7654-3210-FEDC-BA9876543210"));
+    // 31 digits cannot fill the groups, and an empty file holds no id at all.
+    write("0123456789abcdef0123456789abcde\n");
+    EXPECT_EQ(platform::machine::platformUUID(path), QString());
+    write("");
+    EXPECT_EQ(platform::machine::platformUUID(path), QString());
     write("uninitialized\n");
     EXPECT_EQ(platform::machine::platformUUID(path), QString());
     EXPECT_EQ(platform::machine::platformUUID(dir.path() + "/absent"), QString());
